Reading a host description does work that a valid file never needs. Number texts such as "1,10-20" cost time that grows with the square of their length, because the rest of the text is shifted after every piece, and every number of a range is searched for in the set from the top. MAC addresses, interface names and number pieces go through heap storage for a handful of integers, and named choices and number sets prepare complaint texts that are then thrown away. Make these reads cheaper, with the same accepted input, results and complaints, so that large descriptions load quickly.

The most expensive reader here is numbers. It copies the whole value text into a std::string called rest, takes the piece before the next comma with substr, and then calls rest.erase(0, comma + 1). Erasing from the front of a string moves all remaining bytes down, so each piece costs as much as everything that still follows it. For a short text this is invisible, but the total grows with the square of the length.

A calculation shows the scale. A text that names the numbers 10000 to 29999 one by one has 20,000 pieces of five digits, with commas between them, which is 119,999 bytes. On average about half of that is left after each piece, so the erase calls together move roughly 1.2 billion bytes to read about 120 thousand. The parsing itself needs to visit each byte only a few times.

The second cost in numbers is the insertion. A range such as "1-65536" passes the LONGEST_RANGE check, since last minus first is 65535, and the loop then calls field.insert(first + count) 65536 times. Each call descends the tree from its root to find the place, although the place is always directly after the number that was inserted just before. The order is known, but the set is never told about it.

The third cost is in match, which collects its numbers in a std::vector. Every push_back into an empty vector allocates, and growth allocates again. The piece "10-20" is first matched against "#", which stores 10 on the heap and then gives up because text is left over, and is then matched against "#-#", which stores 10 and 20 in a new vector. A MAC address fills a vector with six elements in the same way. No pattern in use asks for more than six numbers.

The last cost is text for complaints that are never made. numbers builds its "expected numbers from" message before it looks at a single piece, with two std::to_string calls and several concatenations. choice_or appends every name that it passes over to expected while it is still searching. If the third name is the right one, two names have been formatted for nothing. Both strings matter only when fail is about to throw.

For the text walk I make rest a std::string_view over value->text and replace erase with remove_prefix. Only the start of the view moves, so taking off a piece costs the same whatever follows it. The piece becomes a view as well, and match already takes a std::string_view, so it needs no conversion. Nothing in the loop writes to value->text, and the parsed value is const in this function, so the view stays valid until the loop ends.

One detail needs care. std::string::erase clamps a count that passes the end, while remove_prefix has undefined behaviour in that case. For the last piece find returns npos, comma becomes rest.size(), and comma + 1 is one too many. I therefore clamp with std::min(comma + 1, rest.size()). This also keeps the treatment of a trailing comma: "5," gives the piece "5" and an empty rest, and is accepted as it is today.

For match I replace the vector with a small struct, matched_numbers, that holds a std::array of six values and a count. A count of 0 takes over the meaning of the empty vector, so a mismatch still returns an empty result and within still fails at its first test. A reserve call on the vector would remove the growth but keep one allocation per match. An output parameter would avoid copying but spoil the if statements in interface_index that declare and test a result in one line. Returning 32 bytes or so by value is cheap.

The fixed capacity is a new condition on patterns: one with seven placeholders would write past the array. All patterns are literals passed by the code in this file, and the longest is the MAC pattern with six, so I state the limit in a comment beside the constant and do not add a run-time check. The text cannot influence it, because match stores at most one number for each placeholder of the pattern, however long the text is.

For the ranges I use the hinted form of std::set::insert. The hint starts at field.lower_bound(first), and after each insertion it moves to the element behind the one just placed. The standard promises amortized constant time when the new element belongs right before the hint, which is exactly the situation here. A list gets field.end() as its hint, which suits ascending items. A wrong hint only costs the ordinary search and never changes where an element ends up.

Overlapping and unordered pieces have to keep working. With "10-20,15-25", the second range starts with a hint at the existing 15. Inserting 15 there returns the iterator to the present element, the hint moves to 16, and this repeats until 20 is passed and the hint is the end. Then 21 to 25 are appended, and the set holds the 16 numbers from 10 to 25, the same as now. With "20-22,10" the lower bound of 10 is the element 20, so 10 goes in front of it.

For a plain example, "1,10-20" today gives the piece "1", shifts "10-20" to the front of the copy, and ends with 12 numbers after 12 searches from the root. With the view, the same two pieces come out, nothing is shifted or copied, and the same 12 numbers go in after two lower_bound calls. "1,,2" still reaches an empty piece that matches neither pattern and fails with the same message, with 1 already in the set in both cases.

The messages move to the place where they are used. In numbers, expected becomes a lambda that returns the same text, called in the argument of fail, so the control flow still ends visibly in the function that throws. In choice_or, a text is first compared with the names, and only when none is equal does a second loop put the list together. A boolean skips the comparison and goes straight to that list. Since a failing search has always passed every name, the list is complete and in the same order as before.

The public readers keep their signatures, and sim/object_reader.h needs no change because match, within and the result type are local to this file. Tests should pin the results, since timing is a poor thing to assert: a trailing comma, an empty piece, overlapping and descending pieces, a range ending at UINT32_MAX, an unsorted list with repeats, and the exact complaint for an unknown choice name and for a choice given as a boolean. A MAC address with five parts and one with "100" as a part should still be refused.

@@ -42,12 +42,21 @@
     return value;
 }
 
+// The most numbers that a pattern may ask for, enough for the six bytes of a MAC address.
+constexpr size_t MOST_NUMBERS = 6;
+
+// The numbers that a text gave for a pattern, held in place so that a match allocates nothing.
+struct matched_numbers {
+    std::array<uint32_t, MOST_NUMBERS> values{};
+    size_t count = 0; // 0 when the text does not match
+};
+
 // Match a whole text against a pattern in which "#" stands for a decimal and "@" for a hexadecimal
 // number of 32 bits. Returns the numbers, none when the text does not match.
-std::vector<uint32_t> match(std::string_view text, std::string_view pattern) {
+matched_numbers match(std::string_view text, std::string_view pattern) {
     // Literal characters must match exactly, and from_chars fails on no digits or a value above 32
     // bits: "Eth4/1" against "Eth#/#" gives {4, 1}.
-    std::vector<uint32_t> numbers;
+    matched_numbers numbers;
     const char *at = text.data();
     const char *const end = at + text.size();
     for (const char expected : pattern) {
@@ -57,19 +66,19 @@
             if (error != std::errc{}) {
                 return {};
             }
-            numbers.push_back(number);
+            numbers.values[numbers.count++] = number;
             at = rest;
         } else if (at == end || *at++ != expected) {
             return {};
         }
     }
     // Text left after the pattern is a mismatch.
-    return at == end ? numbers : std::vector<uint32_t>();
-}
-
-// False when there are fewer numbers than `at`, so a mismatch always fails it.
-bool within(const std::vector<uint32_t> &numbers, size_t at, uint32_t least, uint32_t most) {
-    return at < numbers.size() && numbers[at] >= least && numbers[at] <= most;
+    return at == end ? numbers : matched_numbers{};
+}
+
+// False when there are no more numbers than `at`, so a mismatch always fails it.
+bool within(const matched_numbers &numbers, size_t at, uint32_t least, uint32_t most) {
+    return at < numbers.count && numbers.values[at] >= least && numbers.values[at] <= most;
 }
 
 // The index behind the printed name of the three kinds of interface that ports have, 0 for none.
@@ -77,13 +86,13 @@
     // Veth3 gives 28 << 24 | 2 << 4 = 0x1C000020, Eth4/1 gives 37 << 24 | 3 << 14 = 0x2500C000,
     // and Po1 gives 22 << 24. A number outside its range gives 0, as for no match.
     if (const auto veth = match(name, "Veth#"); within(veth, 0, 1, 1U << 20)) {
-        return 28U << 24 | (veth[0] - 1) << 4;
+        return 28U << 24 | (veth.values[0] - 1) << 4;
     }
     if (const auto eth = match(name, "Eth#/#"); within(eth, 0, 3, 515) && within(eth, 1, 1, 256)) {
-        return 37U << 24 | (eth[0] - 1) << 14 | (eth[1] - 1) << 6;
+        return 37U << 24 | (eth.values[0] - 1) << 14 | (eth.values[1] - 1) << 6;
     }
     if (const auto channel = match(name, "Po#"); within(channel, 0, 1, 4096)) {
-        return 22U << 24 | (channel[0] - 1);
+        return 22U << 24 | (channel.values[0] - 1);
     }
     return 0;
 }
@@ -189,11 +198,16 @@
     if (value->type == json_value::kind::number) {
         return static_cast<uint32_t>(number_of(key, *value, 0, most));
     }
+    if (value->type == json_value::kind::text) {
+        for (const named_number &choice : names) {
+            if (value->text == choice.name) {
+                return choice.number;
+            }
+        }
+    }
+    // Only a failure needs the list of names, so it is put together after the search.
     std::string expected;
     for (const named_number &choice : names) {
-        if (value->type == json_value::kind::text && value->text == choice.name) {
-            return choice.number;
-        }
         expected += std::string(" \"") + choice.name + "\",";
     }
     fail(key, "expected one of" + expected + " or a number");
@@ -242,12 +256,12 @@
     }
     // A mismatch gives no numbers and fails at the first byte; each part is hexadecimal up to 255,
     // so "100" fails.
-    const std::vector<uint32_t> bytes = match(value->text, "@:@:@:@:@:@");
+    const matched_numbers bytes = match(value->text, "@:@:@:@:@:@");
     for (size_t i = 0; i < field.size(); i++) {
         if (!within(bytes, i, 0, UINT8_MAX)) {
             fail(key, "expected a MAC address such as \"00:50:56:aa:bb:cc\"");
         }
-        field[i] = static_cast<uint8_t>(bytes[i]);
+        field[i] = static_cast<uint8_t>(bytes.values[i]);
     }
 }
 
@@ -292,39 +306,50 @@
     // holds comma-separated numbers and ranges.
     field.clear();
     if (value->type == json_value::kind::list) {
+        // The hint at the end spares ascending items a search; any other order works as well.
         for (const json_value &item : value->items) {
-            field.insert(static_cast<uint32_t>(number_of(key, item, least, most)));
-        }
-        return;
-    }
-    const std::string expected = "expected numbers from " + std::to_string(least) + " to " +
-                                 std::to_string(most) + " such as \"1,10-20\"";
+            field.insert(field.end(), static_cast<uint32_t>(number_of(key, item, least, most)));
+        }
+        return;
+    }
+    // Only a failure needs this text, so it is put together there.
+    const auto expected = [&] {
+        return "expected numbers from " + std::to_string(least) + " to " + std::to_string(most) +
+               " such as \"1,10-20\"";
+    };
     if (value->type != json_value::kind::text) {
-        fail(key, expected);
-    }
-    std::string rest = value->text;
+        fail(key, expected());
+    }
+    // A view of what is left, so that taking a piece off the front moves no bytes.
+    std::string_view rest = value->text;
     while (!rest.empty()) {
         const size_t comma = std::min(rest.find(','), rest.size());
-        const std::string piece = rest.substr(0, comma);
-        rest.erase(0, comma + 1);
-        const std::vector<uint32_t> single = match(piece, "#");
+        const std::string_view piece = rest.substr(0, comma);
+        // The last piece may have no comma after it to take off.
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
         // "5" gives {5}, so first and last are both 5; "10-20" gives 10 and 20 and inserts 11
         // numbers. An empty piece, as in "1,,2", matches neither and fails.
-        const std::vector<uint32_t> range = single.empty() ? match(piece, "#-#") : single;
-        if (range.empty()) {
-            fail(key, expected);
-        }
-        const uint32_t first = range.front();
-        const uint32_t last = range.back();
+        matched_numbers range = match(piece, "#");
+        if (range.count == 0) {
+            range = match(piece, "#-#");
+        }
+        if (range.count == 0) {
+            fail(key, expected());
+        }
+        const uint32_t first = range.values[0];
+        const uint32_t last = range.values[range.count - 1];
         if (first < least || last > most || first > last) {
-            fail(key, expected);
+            fail(key, expected());
         }
         if (last - first > LONGEST_RANGE) {
             fail(key, "a range of more than " + std::to_string(LONGEST_RANGE) + " numbers");
         }
+        // Each number belongs right behind the one before it, so the set is searched only once.
+        auto behind = field.lower_bound(first);
         // Counting from 0 keeps first plus count from passing last, even at UINT32_MAX.
         for (uint32_t count = 0; count <= last - first; count++) {
-            field.insert(first + count);
+            behind = field.insert(behind, first + count);
+            ++behind;
         }
     }
 }
